A browser page that connects to the text WebSocket after a message has gone out shows nothing until the next message, so someone who opens or reloads the page mid-read sees a blank page beside text already on screen. A client the server accepts should receive the most recent message straight away, then later ones as usual. A page that reconnects may therefore see the same text twice, which is acceptable. A message too large for a client's queue must not be replayed, because it would cost newcomers their connection. Limits, drop counting and delivery to connected clients stay unchanged.

websocket_send walks server.clients, puts the text in the queue of each client that is not dropped, and calls websocket_pump. It keeps no copy of the text for anyone else. The LWS_CALLBACK_ESTABLISHED case checks the client limit, creates the map entry and sets input_from, so a new client starts with an empty queue. Whatever was sent before that moment is lost to it.

This matters because the program sends text as the reader goes, and a reader can stay on the same text for a long time. Opening the web page late, or reloading it, is ordinary use, and both leave it empty until the next send. There is also a narrower case: the loop in websocket_send runs before the pump, so a client whose handshake completes inside that very pump misses the message being sent.

I keep the last message in Server as latest and queue it when a client is accepted. One message is enough to show where the reader is, and it keeps memory use small. A longer backlog would need its own limit and would push a burst of old frames at every newcomer. I also considered holding a message only when no client was connected, but then a second page opened beside the first would still start blank. The cost of my choice is that a page which reconnects without a new message in between gets the same text again. I accept that, since the server cannot tell a reload from a first visit.

Queueing now happens in two situations, so I move the body of the loop into enqueue, with the same dropped check, the same comparison against websocket_queue_cap and the same request for a writable callback. Accepting a client moves into take_client, which keeps the limit check first: a client over websocket_max_clients is still counted in server.dropped and refused with -1, before anything is queued for it. The callback then just returns the result of take_client.

The size of the stored message needs care. The cap is 256 * 1024, that is 262144 bytes, and enqueue drops a client when its queued bytes plus the new text exceed that. If I stored a text of 300000 bytes, every later client would be dropped as it connected, until a smaller message replaced it. So websocket_send stores an empty string when the text is over the cap, and take_client queues nothing when latest is empty. Leaving the older message in place would be worse, because a newcomer would be shown text that is no longer the most recent. A text of exactly 262144 bytes is stored, and it fits an empty queue because the comparison is strict.

Take websocket_send("abc") on a running server with no clients, followed by one client connecting. Today the loop has nothing to visit, the client's queue is empty once it is established, and it receives nothing. With the new code latest is "abc", so take_client queues it, queued becomes 3, and the client gets "abc" when its socket is writable. If "def" is sent next, it goes behind "abc" in the queue or is delivered after it, so the order holds.

A client that is already connected receives each message once, because latest is only read in take_client. The client completing its handshake during the pump of websocket_send also gets that message once: it is not in the map when the loop runs, and it finds the text in latest when it is accepted. I store the text only while server.context is set, so a send without a running server leaves nothing behind. Since latest is a member of Server, it should go away with the rest of that state when the server stops, which is probably how the reset works but is worth confirming.

A test should send a message with no client connected, then connect one and expect that text as its first frame, followed by a second message in order. Another should send a text over the cap, connect a client, and check that it stays connected, receives nothing until the next message, and leaves websocket_dropped_count unchanged. A third should stop and restart the server and check that a new client is not handed text from the earlier run.

@@ -76,6 +76,7 @@
 struct Server {
     lws_context* context = nullptr;
     std::map<lws*, Client> clients;
+    std::string latest;  // the last message sent, for clients yet to connect; "": none
     int dropped = 0;
 };
 
@@ -88,6 +89,31 @@
     c.queued = 0;
     ++server.dropped;
     calls.set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+}
+
+// Queues text for one client; a client whose queue would pass the cap is dropped.
+void enqueue(lws* wsi, Client& c, const std::string& text) {
+    if (c.dropped) return;
+    if (c.queued + text.size() > websocket_queue_cap) {
+        drop(wsi, c);
+        return;
+    }
+    c.queue.push_back(text);
+    c.queued += text.size();
+    calls.callback_on_writable(wsi);
+}
+
+// Takes in a client that has just connected, unless there are too many, and
+// hands it the latest message: a page opened late shows the text being read.
+int take_client(lws* wsi) {
+    if (server.clients.size() >= size_t(websocket_max_clients)) {
+        ++server.dropped;
+        return -1;
+    }
+    Client& c = server.clients[wsi];
+    c.input_from = Clock::now();
+    if (!server.latest.empty()) enqueue(wsi, c, server.latest);
+    return 0;
 }
 
 // Writes the oldest message; asks to be called again while more wait.
@@ -121,12 +147,7 @@
 int callback(lws* wsi, enum lws_callback_reasons reason, void*, void*, size_t len) {
     switch (reason) {
         case LWS_CALLBACK_ESTABLISHED:
-            if (server.clients.size() >= size_t(websocket_max_clients)) {
-                ++server.dropped;
-                return -1;
-            }
-            server.clients[wsi].input_from = Clock::now();
-            return 0;
+            return take_client(wsi);
         case LWS_CALLBACK_CLOSED:
             server.clients.erase(wsi);
             return 0;
@@ -208,16 +229,9 @@
 bool websocket_running() { return server.context != nullptr; }
 
 void websocket_send(const std::string& text) {
-    for (auto& [wsi, c] : server.clients) {
-        if (c.dropped) continue;
-        if (c.queued + text.size() > websocket_queue_cap) {
-            drop(wsi, c);
-            continue;
-        }
-        c.queue.push_back(text);
-        c.queued += text.size();
-        calls.callback_on_writable(wsi);
-    }
+    // A message over the cap is not kept: it would drop every client that connects.
+    if (server.context) server.latest = text.size() <= websocket_queue_cap ? text : std::string();
+    for (auto& [wsi, c] : server.clients) enqueue(wsi, c, text);
     websocket_pump();
 }
 
